The MQTT tests for a missing broker make the agent answer a single request while the broker is away. An agent that kept just one waiting response, or published several in the wrong order, would still pass. Please cover outages with several responses, including the answer to a request that is not JSON, and check that they arrive complete and in order, ahead of one made after the broker's return. Cover a second outage as well, and ending by SIGTERM while several responses wait, with no broker or a silent one. These responses matter most when the connection is poor.

The two outage tests share one weakness. AnswersWithoutABrokerAndPublishesWhenItComes stops the broker, makes the agent answer request 1, starts the broker and asks receiveQueued for one message. ConnectsAgainAfterTheBrokerWasAway does the same with request 7 after an established connection is lost. Each test therefore has exactly one response waiting, and one response has no order and no neighbours that could be lost.

So these tests pin down that something survives an outage, but not that everything does. An agent with a single slot for the unpublished response, overwritten by each new one, passes both. So does an agent that empties its backlog from the wrong end. For a topic that carries each response, those are the mistakes I most want a test to catch.

Take the reconnection test with such a single-slot agent. Under the present lines, request 7 fills the slot, the broker returns, and the watcher's session yields one line, the topic followed by " 1 0 " and that response. The expected list has one element, so the test passes although the agent is wrong.

Under the new lines, requests 7 and 8 are answered right after the broker stops, request 9 once the loss is in the log, and request 10 after the broker starts again. The single-slot agent has only the response to 9 left when the connection returns, or only 10 if it is still disconnected when that is answered. The expected list has four elements, so the test fails and the output shows which responses are missing. An agent that publishes 10 before the waiting ones returns four lines in the wrong order and fails too.

The positions of these requests are deliberate. The response to 7 may be handed over before the agent has noticed that the connection is gone, while the one to 9 certainly comes after the loss is logged. Request 10 races with the reconnection. I do not try to control that race, because the required result is the same either way: the newer response comes last.

In the test without a broker at start, I make requests 1 to 3 and then send "no json". The existing check for code -32601 now applies to each of the three answers to the unknown method, so it becomes stricter. The answer to the malformed request joins the list after that check, since I have no reason to expect the same code there. It belongs in the backlog because the agent publishes such answers as well when the broker is present.

A second outage deserves its own test. An agent could reconnect correctly once and then fail to arm the next attempt, or it could publish the first backlog again after the second loss. The new test runs two outages with three responses each, requests 1 to 3 and then 4 to 6, and checks each group separately.

For the second group I create a new session instead of reusing the first. The broker's createSession promises that a session holds what is published between its creation and receiveQueued, so a session created after the first group has arrived must not hold any of it. If the agent repeats an old response, that response takes one of the three expected places and the comparison fails. I also avoid stopping the broker right after a live publication. With quality of service 1, a lost acknowledgement could then cause a legitimate second delivery.

The number passed to receiveQueued is the number of expected responses. If fewer arrive, it gives up after its own limit of 10 seconds and the list is short. If a duplicate arrives among them, it displaces a later one. A duplicate of the very last response would go unnoticed, and I accept that, because asking for one more message would make each successful check wait for the full limit.

Building the expected lines by hand in four places would hide what differs between the tests. I therefore put the sending of a range of requests in one helper and the comparison with a session in another. A failure inside the second helper reports the helper's own line, so it also prints the session's name, which tells the first outage from the second. Waiting for the "publishing to tcp://" entry in the log becomes a helper as well, because the new test needs it for the same reason as the reconnection test: stopping the broker earlier would test the first connection instead.

Ending has the matching gap. The test that ends the agent while it tries to connect never makes a request, and the test with the silent listener makes one. I leave the first as it is, since ending with nothing waiting is a case of its own, and add a case with three waiting responses and no broker. It expects status 0, the final log line about SIGTERM and the removed socket file.

In the silent listener test I raise the number of waiting responses from one to three. The limit of five seconds stays as it is. It now also guards against an agent that waits for a long timeout once per unpublished response, which a single response shows less clearly.

I considered checking the state topic after an outage too, since a broker that shuts down probably publishes the agent's will. That is a different promise from the delivery of responses, and how the agent renews its state on a reconnection still has to be checked. I keep it out so that each new expectation concerns responses.

These cases do assume that the agent's queue holds at least four messages, which is probably far below any limit it has. Small numbers are enough, because two waiting responses already expose a single slot or a reversed order. They also keep the outages short, so a growing delay between connection attempts should not reach the limit of receiveQueued. The test names that exist today stay the same, and the agent itself needs no change.

@@ -18,7 +18,8 @@
 using support::Broker;
 using support::eventually;
 using support::request;
-using testing::ElementsAre;
+using testing::Each;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -32,6 +33,34 @@
     // Polls the subscriber's output so far, so it also passes when later messages follow
     // `expected`.
     return eventually([&] { return subscriber.outSoFar().find(expected) != std::string::npos; });
+}
+
+/// Waits until the agent has logged its connection to the broker.
+bool connects(const AgentInSandbox& agent) {
+    return eventually(
+        [&] { return agent.log().find("publishing to tcp://") != std::string::npos; });
+}
+
+/// Sends one request for each id from `first` to `last` and returns the responses in that order.
+std::vector<std::string> callEach(AgentInSandbox& agent, int first, int last) {
+    std::vector<std::string> responses;
+    for (int id = first; id <= last; ++id) {
+        responses.push_back(agent.call(request("none", "{}", id)));
+    }
+    return responses;
+}
+
+/// Expects that the session `watcher` yields `responses` in this order, each with quality of
+/// service 1.
+void expectPublished(const Broker& broker, const std::string& watcher,
+                     const std::vector<std::string>& responses) {
+    std::vector<std::string> lines;
+    for (const std::string& response : responses) {
+        lines.push_back(kResponses + " 1 0 " + response);
+    }
+    EXPECT_THAT(broker.receiveQueued(watcher, kResponses, static_cast<int>(lines.size())),
+                ElementsAreArray(lines))
+        << "session " << watcher;
 }
 
 // With -v, mosquitto_sub prints each message as its topic, a space and the payload; the # takes
@@ -79,29 +108,52 @@
     broker.stop();
     AgentInSandbox agent({"--mqtt", addressOf(broker)});
     // The agent answers on its socket without a broker.
-    const std::string response = agent.call(request("none", "{}", 1));
-    EXPECT_THAT(response, HasSubstr("\"code\":-32601"));
+    std::vector<std::string> responses = callEach(agent, 1, 3);
+    EXPECT_THAT(responses, Each(HasSubstr("\"code\":-32601")));
+    // The response to a request that is not JSON waits for the broker like the others.
+    responses.push_back(agent.call("no json"));
     broker.start();
-    EXPECT_THAT(broker.receiveQueued("watcher", kResponses, 1),
-                ElementsAre(kResponses + " 1 0 " + response));
+    expectPublished(broker, "watcher", responses);
 }
 
-// The agent must detect the broker's absence, log the loss and publish again once it is back.
+// The agent must detect the broker's absence, log the loss and publish again once it is back: first
+// what it answered meanwhile, in order, then what follows.
 TEST(tavo_agent_mqtt, ConnectsAgainAfterTheBrokerWasAway) {
     Broker broker;
     broker.createSession("watcher", kResponses);
     AgentInSandbox agent({"--mqtt", addressOf(broker)});
     // Stopping the broker before the agent logs its connection would test the first connection,
     // not a reconnection.
-    ASSERT_TRUE(
-        eventually([&] { return agent.log().find("publishing to tcp://") != std::string::npos; }));
+    ASSERT_TRUE(connects(agent));
     broker.stop();
-    const std::string response = agent.call(request("none", "{}", 7));
+    // The agent may not have noticed the loss yet when it gives the first of these responses.
+    std::vector<std::string> responses = callEach(agent, 7, 8);
     ASSERT_TRUE(eventually(
         [&] { return agent.log().find("ERROR: tavo-agent: lost tcp://") != std::string::npos; }));
+    responses.push_back(agent.call(request("none", "{}", 9)));
     broker.start();
-    EXPECT_THAT(broker.receiveQueued("watcher", kResponses, 1),
-                ElementsAre(kResponses + " 1 0 " + response));
+    // Connected again or not, the agent must not let this response overtake those that wait.
+    responses.push_back(agent.call(request("none", "{}", 10)));
+    expectPublished(broker, "watcher", responses);
+}
+
+// The agent must get over a second outage like the first, without repeating the first one's
+// responses.
+TEST(tavo_agent_mqtt, PublishesTheResponsesOfTwoOutages) {
+    Broker broker;
+    AgentInSandbox agent({"--mqtt", addressOf(broker)});
+    ASSERT_TRUE(connects(agent));
+    broker.createSession("first", kResponses);
+    broker.stop();
+    const std::vector<std::string> first = callEach(agent, 1, 3);
+    broker.start();
+    expectPublished(broker, "first", first);
+    // This session begins after the first responses have arrived, so it must hold none of them.
+    broker.createSession("second", kResponses);
+    broker.stop();
+    const std::vector<std::string> second = callEach(agent, 4, 6);
+    broker.start();
+    expectPublished(broker, "second", second);
 }
 
 TEST(tavo_agent_mqtt, EndsWhileItTriesToConnect) {
@@ -113,12 +165,23 @@
     EXPECT_THAT(agent.log(), EndsWith("INFO: tavo-agent: ended by SIGTERM\n"));
 }
 
+TEST(tavo_agent_mqtt, EndsWhileResponsesWaitForABroker) {
+    const support::Port silent;
+    AgentInSandbox agent({"--mqtt", "127.0.0.1:" + std::to_string(silent.number())});
+    // No broker ever takes these responses; the agent must end properly all the same.
+    callEach(agent, 1, 3);
+    EXPECT_EQ(0, agent.end(SIGTERM).status);
+    EXPECT_THAT(agent.log(), EndsWith("INFO: tavo-agent: ended by SIGTERM\n"));
+    EXPECT_FALSE(support::exists(agent.socketPath()));
+}
+
 TEST(tavo_agent_mqtt, EndsInTimeWhileTheBrokerAcceptsConnectionsAndStaysSilent) {
     const support::Listener broker;
     AgentInSandbox agent({"--mqtt", "127.0.0.1:" + std::to_string(broker.port())});
     // The listener accepts the agent's connection and then does not answer it.
     ASSERT_TRUE(broker.holdClient());
-    agent.call(request("none", "{}", 1));
+    // Several responses wait, so a long wait for each of them would exceed the limit below.
+    callEach(agent, 1, 3);
     const auto begin = std::chrono::steady_clock::now();
     const support::ProgramResult ran = agent.end(SIGTERM);
     // Ending must not wait on the silent broker for five seconds or more.
